The scroll areas that our accessibility tests put on screen are only ever too tall, so a vertical scroll bar is the most they show. A screen reader should also find the horizontal scroll bar and the corner widget, and nothing checks that today. Please cover an area that shows both bars and a corner widget. The tests should also hide the corner widget and then the horizontal bar while the area stays on screen, and confirm that the freed index finds no child each time. Cover the plain scroll area, a screen's own scroll area and the canvas.

The helper `shownWithTallContent` makes an area of 200 by 100 and gives it content in one of two ways. An area based on `QScrollArea` gets a page with a minimum size of 150 by 600, and any other area gets its vertical scroll bar policy set to `Qt::ScrollBarAlwaysOn`. Either way the content is too tall but never too wide, so no test that builds its area this way sees a horizontal scroll bar or a corner widget.

That matters because `ScrollAreaAccessible` promises more than a viewport and one bar. Its header says that a reader sees the viewport, then the containers of the shown scroll bars and the shown corner widget, and that an index past these finds no child. Half of that list of parts goes unexercised by areas with a vertical bar alone.

The smallest opening is the content width, which is the fixed 150 in `setMinimumSize`. I make it a second template parameter, `width`, beside `Area`. An ordinary function parameter would be the obvious choice, but the existing table stores the helper in a `std::function` that takes no arguments, so a parameter would force a lambda into each row. With a template parameter each row still names a plain function. I spell out 150 in the three existing rows instead of giving `width` a default, so that each row states what it builds.

For the `QScrollArea` branch, `width` goes straight into the page's minimum size. The canvas has no page in this helper, so the `else` branch has to translate the width into a policy: above 200, the width of the area, the horizontal bar is always on, and otherwise it is `Qt::ScrollBarAsNeeded`. That is Qt's default policy, so setting it for a width of 150 leaves the existing canvas row with the area it has now.

Two widths show the difference. With 150, a page of 150 by 600 in an area of 200 by 100 needs only the vertical bar, so a reader counts two children, both before and after this work. With 400, which the present helper cannot express, the page overflows both ways and both bars appear. Adding a corner widget then gives four children: the viewport, two bar containers and the corner. The new check sets the corner widget itself, after the area is shown, because `setCornerWidget` shows the widget it is given.

The order of the children needs some care. The header puts the viewport first, but I do not want to pin which bar comes before the other, since its wording does not settle that. So the check collects the objects of all four children, expects the viewport at position 0, and only asks that the other three are contained in the list. It also expects `indexOfChild` to return the index that each child was asked by, which has to hold whatever the order is.

The second half hides parts one at a time without hiding the area. The header mentions a page grown short as one way for a bar to disappear, and there the area remains on screen. Hiding the corner widget should bring the count from 4 to 3 and leave index 3 without a child. Switching the horizontal policy to `Qt::ScrollBarAlwaysOff` should bring it to 2 and leave index 2 without a child, while index 1 must now be the vertical bar's container. I use the policy instead of shrinking the page because it works for the canvas too, and Qt lays out a visible area again within that call, so no event processing is needed in between.

I hide the corner widget before the bar on purpose. Whether a corner widget should still count once one of its two bars is gone is a separate question, and this order keeps the check from depending on the answer. Each step then removes exactly one part.

The checks go into a function template called once per kind of area, instead of a second table of makers. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from that function, so a fault in one kind still lets the other two run, and `SCOPED_TRACE` puts the kind's name on each failure. The only new include is `QList`, for the collected objects. The production class needs no change: these checks follow from what its header already promises, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGraphicsView>
+#include <QList>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,17 +18,19 @@
 
 class TallPage : public QScrollArea {}; // as the program's screens derive their own
 
-// A scroll area 200 by 100 showing something taller, so its vertical scroll bar is shown.
-template <class Area>
+// A scroll area 200 by 100 showing something taller, so its vertical scroll bar is shown. A content
+// width of 150 leaves its horizontal scroll bar hidden; one above 200 shows that too.
+template <class Area, int width>
 std::unique_ptr<QAbstractScrollArea> shownWithTallContent() {
     auto area = std::make_unique<Area>();
     area->resize(200, 100);
     if constexpr (std::is_base_of_v<QScrollArea, Area>) {
         auto *page = new QWidget;
-        page->setMinimumSize(150, 600);
+        page->setMinimumSize(width, 600);
         static_cast<QScrollArea *>(area.get())->setWidget(page);
     } else {
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setHorizontalScrollBarPolicy(width > 200 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     }
     area->show();
     QCoreApplication::sendPostedEvents();
@@ -42,9 +45,9 @@
         const char *name;
         std::function<std::unique_ptr<QAbstractScrollArea>()> make;
     } cases[] = {
-        {"QScrollArea", shownWithTallContent<QScrollArea>},
-        {"a screen's own scroll area", shownWithTallContent<TallPage>},
-        {"a canvas", shownWithTallContent<QGraphicsView>},
+        {"QScrollArea", shownWithTallContent<QScrollArea, 150>},
+        {"a screen's own scroll area", shownWithTallContent<TallPage, 150>},
+        {"a canvas", shownWithTallContent<QGraphicsView, 150>},
     };
     for (const auto &c : cases) {
         const std::unique_ptr<QAbstractScrollArea> area = c.make();
@@ -65,6 +68,44 @@
     }
 }
 
+// Both scroll bars and a corner widget are shown; then the corner widget and the horizontal bar hide,
+// one after the other, while the area itself stays on screen.
+template <class Area>
+void expectOnlyShownParts(const char *name) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<QAbstractScrollArea> area = shownWithTallContent<Area, 400>();
+    auto *corner = new QWidget;
+    area->setCornerWidget(corner);
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(area.get());
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->childCount(), 4);
+    QList<QObject *> parts;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(reader->child(i)) << i;
+        EXPECT_EQ(reader->indexOfChild(reader->child(i)), i);
+        parts << reader->child(i)->object();
+    }
+    EXPECT_EQ(parts.at(0), area->viewport());
+    EXPECT_TRUE(parts.contains(area->horizontalScrollBar()->parentWidget()));
+    EXPECT_TRUE(parts.contains(area->verticalScrollBar()->parentWidget()));
+    EXPECT_TRUE(parts.contains(corner));
+
+    corner->hide();
+    EXPECT_EQ(reader->childCount(), 3);
+    EXPECT_EQ(reader->child(3), nullptr);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(reader->childCount(), 2);
+    EXPECT_EQ(reader->child(2), nullptr);
+    ASSERT_TRUE(reader->child(1));
+    EXPECT_EQ(reader->child(1)->object(), area->verticalScrollBar()->parentWidget());
+}
+
+TEST(ScrollAreaAccessible, APartThatHidesWhileTheAreaStaysShownIsNoLongerAChild) {
+    expectOnlyShownParts<QScrollArea>("QScrollArea");
+    expectOnlyShownParts<TallPage>("a screen's own scroll area");
+    expectOnlyShownParts<QGraphicsView>("a canvas");
+}
+
 TEST(ScrollAreaAccessible, ItemViewsKeepTheirOwnAccessibleObjects) {
     QListView list;
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&list);
